The multipart tests read each part to its end, stop at the first error, and look at a few header fields. Promises that the reader's interface makes to request handlers therefore go untested. Please cover these: multipart/mixed bodies with a boundary of the longest allowed length, the disposition and the full header list of a part, moving to the next part with content still unread, calls made after a failure, and caller-chosen limits on part count and header size. Handlers depend on this behaviour, so a regression should fail a test. The existing checks must stay.

The helper readAll decides what these tests can observe. It copies three fields out of each PartHeader, namely formName, fileName and contentType, into a local Part and drops the rest. PartHeader also carries the disposition, the ordered list of headers and a lookup that ignores letter case. As long as Part has no place for them, a test that goes through readAll cannot notice when one of them is wrong.

The second restriction is the inner loop. It calls Read until it returns zero, so every part is exhausted before the outer loop asks for the next one. The interface says that Next passes over what is left of the current part, and a handler that ignores an unknown field relies on exactly that. Through readAll, Next never has any content left to pass over.

The third restriction is that readAll returns on the first error and the reader is destroyed with it. The interface says that after a failure every later call fails too. That matters because a handler may check the result of one call carelessly and then make another. A test needs to hold the reader itself to check this.

I start with Part. Adding one more copied field for each new check would work, but the struct would grow into a second PartHeader with different names. Holding the PartHeader itself is simpler, because whatever Next reports is then available to a test. The existing checks move from name, file and type to head.formName, head.fileName and head.contentType, with the same expected values.

Next I move the Read loop into a helper, readContent, which takes a maximum number of bytes. With std::string::npos it reads to the end of the part, which is what readAll needs. With a smaller maximum it stops early and leaves the rest unread. The seven-byte buffer stays, so content is still collected over several reads. Each call asks for no more than the bytes still wanted, because a larger request could consume content that the test means to leave behind.

For skipping, I use a first part of 3010 bytes: the ten bytes of "head", CR LF and "--Xy", followed by 3000 letters z. The second part holds "kept". Under the present loop, a walk over this body consumes all 3010 bytes before it calls Next again. With a maximum of 6, readContent returns "head" and the line break, and 3004 bytes remain for Next to pass over.

The value 6 is chosen on purpose. The unread rest then starts with "--Xy", which looks like the beginning of a delimiter whose line break has already been handed out. The other amounts are 0, where Next follows Next directly, 1, and 2000, which lies deep inside the letters. Each amount runs with source steps of 1, 7 and 100000 bytes, so the skipped content arrives both in fragments and all at once. After the second part, the test also expects a successful empty result from Next.

The mixed test covers the other accepted subtype together with a boundary of 70 characters, the longest length that the interface allows. Its part has a disposition written as ATTACHMENT and two headers that differ only in letter case, X-Note and x-note. From the interface I expect the disposition in lower case, the names as sent, the values trimmed, and a lookup of X-NOTE that gives the first value.

The same part sends filename="". PartHeader stores the file name as an optional, so an empty name and a missing one are different states. The present check on the uploaded file uses value_or(""), which is harmless for a non-empty path but could not tell those two states apart. The new test therefore first requires fileName to be set and then compares it with the empty string.

For failures, I place well-formed text after the defect. With "--XyZ junk" or a header line "nonsense" at the front, the remaining body still contains a proper delimiter and a part holding "y". A reader that forgot its error and carried on could find that part and report success. Three calls to Next on the same reader must all fail. If the input simply ended at the defect, later calls could fail merely because no bytes are left.

A failure can also surface in Read. The body "--XyZ", a blank line and "cut" opens a part that never ends, so Next succeeds and reading the content fails. After that, both another Read and another Next must fail. I check only that they fail and do not compare messages, because the interface promises failure and says nothing about repeating the same text.

For the limits, the body limit is the one that a test sets explicitly next to this place, through maxBytes. The new body has three parts, each with a header line of 603 bytes. A maxParts of 3 must accept it and a maxParts of 2 must refuse it. I leave the refusal text for the part count unchecked, since I would have to assume that it includes the configured number.

The header cap applies to one part's header block. With maxHeaderBytes at 1000, each block fits, although the three together are well over 1000 bytes, so a reader that added them up would fail the test. With 100, the first block is refused with "multipart: part header too large". I stay well away from the exact cap, because the interface does not say whether the closing blank line counts towards it. The 16-byte source step delivers a long header over many calls.

Nothing outside the tests has to change, and I keep the existing bodies and expected contents as they are. The new expectations come from what the reader's interface states and from behaviour that the present cases already rely on, such as accepting a part without headers. If one of them fails, I would first look for a gap between the reader and its description before I consider relaxing the check.

@@ -26,13 +26,27 @@
   };
 }
 
-// An unset file means the part had no filename, which differs from an empty one.
+// A part's header as Next gave it, with the content that Read gave after it.
 struct Part {
-  std::string name;
-  std::optional<std::string> file;
-  std::string type;
+  PartHeader head;
   std::string data;
 };
+
+// The current part's content up to max bytes; anything beyond stays unread.
+Result<std::string> readContent(MultipartReader& mp, size_t max) {
+  std::string data;
+  // A tiny buffer forces content to be collected over several reads; the 39 bytes of the second
+  // part in the chunk size test need at least six.
+  char buf[7];
+  while (data.size() < max) {
+    auto n = mp.Read(buf, std::min(sizeof buf, max - data.size()));
+    if (!n) return std::unexpected(n.error());
+    // Zero ends this part only, not the body.
+    if (*n == 0) break;
+    data.append(buf, *n);
+  }
+  return data;
+}
 
 // Every part of the body, or the first error's text.
 Result<std::vector<Part>> readAll(const std::string& contentType, const std::string& body, size_t step,
@@ -48,18 +62,9 @@
     // Next has three outcomes: an error, a part, or an empty value once the closing delimiter is
     // reached.
     if (!*p) return out;
-    Part part{(*p)->formName, (*p)->fileName, (*p)->contentType, {}};
-    // A tiny buffer forces content to be collected over several reads; the 39 bytes of the second
-    // part in the chunk size test need at least six.
-    char buf[7];
-    for (;;) {
-      auto n = (*mp)->Read(buf, sizeof buf);
-      if (!n) return std::unexpected(n.error());
-      // Zero ends this part only; the outer loop then asks for the next one.
-      if (*n == 0) break;
-      part.data.append(buf, *n);
-    }
-    out.push_back(std::move(part));
+    auto data = readContent(**mp, std::string::npos);
+    if (!data) return std::unexpected(data.error());
+    out.push_back(Part{std::move(**p), std::move(*data)});
   }
 }
 
@@ -86,15 +91,58 @@
     // Preamble and epilogue must not count as parts, and the indexing below relies on there being
     // three.
     ASSERT_EQ(parts->size(), 3u) << step;
-    EXPECT_EQ((*parts)[0].name, "x");
+    EXPECT_EQ((*parts)[0].head.formName, "x");
+    EXPECT_EQ((*parts)[0].head.disposition, "form-data");
     EXPECT_EQ((*parts)[0].data, "1");
-    EXPECT_FALSE((*parts)[0].file);
-    EXPECT_EQ((*parts)[1].file.value_or(""), "C:\\dir\\a.txt");
-    EXPECT_EQ((*parts)[1].type, "text/plain");
+    EXPECT_FALSE((*parts)[0].head.fileName);
+    EXPECT_EQ((*parts)[1].head.fileName.value_or(""), "C:\\dir\\a.txt");
+    EXPECT_EQ((*parts)[1].head.contentType, "text/plain");
     // The content ends in CR and the delimiter starts with CR LF, so the reader meets CR CR LF and
     // must keep the first CR as data.
     EXPECT_EQ((*parts)[1].data, "--XyZ is not a delimiter here\r\n-\r\n--Xy\r") << step;
     EXPECT_EQ((*parts)[2].data, "no header at all");
+  }
+}
+
+TEST(Multipart, MixedPartsKeepTheirHeaders) {
+  // The longest boundary allowed.
+  const std::string boundary(70, 'b');
+  const std::string body = "--" + boundary +
+                           "\r\nContent-Disposition: ATTACHMENT; filename=\"\"\r\n"
+                           "X-Note:  first \r\n"
+                           "x-note: second\r\n\r\n"
+                           "data\r\n--" + boundary + "--";
+  auto parts = readAll("multipart/mixed; boundary=" + boundary, body, 9);
+  ASSERT_TRUE(parts) << parts.error().message();
+  ASSERT_EQ(parts->size(), 1u);
+  const PartHeader& head = (*parts)[0].head;
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"Content-Disposition", "ATTACHMENT; filename=\"\""}, {"X-Note", "first"}, {"x-note", "second"}};
+  EXPECT_EQ(head.headers, sent);
+  EXPECT_EQ(head.header("X-NOTE"), "first");
+  EXPECT_EQ(head.disposition, "attachment");
+  // An empty filename is still a filename, which differs from none at all.
+  ASSERT_TRUE(head.fileName);
+  EXPECT_EQ(*head.fileName, "");
+  EXPECT_EQ((*parts)[0].data, "data");
+}
+
+TEST(Multipart, NextPassesOverUnreadContent) {
+  // Six bytes in, the unread rest starts like a delimiter whose line break is already taken.
+  const std::string skipped = "head\r\n--Xy" + std::string(3000, 'z');
+  const std::string body = "--XyZ\r\n\r\n" + skipped + "\r\n--XyZ\r\n\r\nkept\r\n--XyZ--";
+  for (size_t step : {1, 7, 100000}) {
+    for (size_t taken : {0, 1, 6, 2000}) {
+      auto mp = MultipartReader::Open(kType, source(body, step));
+      ASSERT_TRUE(mp);
+      ASSERT_TRUE((*mp)->Next());
+      EXPECT_EQ(readContent(**mp, taken).value_or("error"), skipped.substr(0, taken)) << step;
+      auto next = (*mp)->Next();
+      ASSERT_TRUE(next && *next) << step << ", " << taken;
+      EXPECT_EQ(readContent(**mp, std::string::npos).value_or("error"), "kept") << step << ", " << taken;
+      auto end = (*mp)->Next();
+      EXPECT_TRUE(end && !*end) << step << ", " << taken;
+    }
   }
 }
 
@@ -141,6 +189,24 @@
   }
 }
 
+TEST(Multipart, CallsAfterAFailureFail) {
+  // What follows the defect is well formed, so a reader that went on could find a part in it.
+  const std::string rest = "\r\n\r\nx\r\n--XyZ\r\n\r\ny\r\n--XyZ--";
+  for (std::string defect : {"--XyZ junk", "--XyZ\r\nnonsense"}) {
+    auto mp = MultipartReader::Open(kType, source(defect + rest, 16));
+    ASSERT_TRUE(mp) << defect;
+    for (int call = 0; call < 3; ++call) EXPECT_FALSE((*mp)->Next()) << defect << ", call " << call;
+  }
+  // Here the header is fine and the failure comes from Read.
+  auto mp = MultipartReader::Open(kType, source("--XyZ\r\n\r\ncut", 16));
+  ASSERT_TRUE(mp);
+  ASSERT_TRUE((*mp)->Next());
+  EXPECT_FALSE(readContent(**mp, std::string::npos));
+  char buf[7];
+  EXPECT_FALSE((*mp)->Read(buf, sizeof buf));
+  EXPECT_FALSE((*mp)->Next());
+}
+
 TEST(Multipart, BodyLimitIsTheLimitError) {
   std::string body = "--XyZ\r\n\r\n" + std::string(5000, 'z') + "\r\n--XyZ--";
   auto parts = readAll(kType, body, 100, {.maxBytes = 1000});
@@ -149,6 +215,18 @@
   // The limit is inclusive: a body of exactly maxBytes, delimiters included, still reads to its
   // end.
   EXPECT_TRUE(readAll(kType, body, 100, {.maxBytes = static_cast<int64_t>(body.size())}));
+}
+
+TEST(Multipart, PartAndHeaderLimitsAreTheCallers) {
+  const std::string part = "--XyZ\r\nX: " + std::string(600, 'a') + "\r\n\r\ndata\r\n";
+  const std::string body = part + part + part + "--XyZ--";
+  EXPECT_TRUE(readAll(kType, body, 16, {.maxParts = 3}));
+  EXPECT_FALSE(readAll(kType, body, 16, {.maxParts = 2}));
+  // The header cap holds for each part alone: the three blocks together are longer than 1000 bytes.
+  EXPECT_TRUE(readAll(kType, body, 16, {.maxHeaderBytes = 1000}));
+  auto parts = readAll(kType, body, 16, {.maxHeaderBytes = 100});
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.error().message(), "multipart: part header too large");
 }
 
 TEST(MediaType, ParametersQuotedAndExtended) {
